The zone masks that a scenario draws hardly tell rows from columns. Apart from the scattered ones, every drawn mask is empty, full or cut along a column, so its rows are all alike, and a mistake in how a zone is fitted vertically would seldom show in the comparison of library and model. Scenarios should also draw masks cut along a row, masks with only a window set, masks with a hole, and masks with the grid's sides swapped. Half of the drawn masks should still be full. It is fine that existing seeds then give different streams.

DrawMask picks one of ten kinds. Kind 0 sets nothing, kinds 1 and 2 set the columns left of cut, kind 3 sets the columns from cut on, kind 4 sets about one cell in three, and the remaining five kinds set everything. In the whole chain of conditions y is never read. Except for the scattered kind, whether a cell is set depends on x alone or on nothing, so all rows of such a mask have the same active cells.

That matters because the mask is resampled onto the grid by the detector, and the reference model has to agree with the library about the result. If one of them reversed the rows, or was off by one row when scaling, a mask whose rows are all alike would hide it completely. Only the scattered kind, one mask in ten, can expose such a mistake, and then only if motion falls on the blocks where the two sides differ.

Take a mask of width 4 and height 3. With kind 1 and a cut of 2, the present code gives the rows 1100, 1100, 1100, where 1 stands for any non-zero weight. Turning that mask upside down changes nothing. If the new Top shape draws 2, the rows are 1111, 1111, 0000, and turning it upside down gives a clearly different zone. With Inside and a window from column 1 up to 3 and row 1 up to 2, the rows are 0000, 0110, 0000, and Outside gives the inverse of that.

I could extend the chain with a second cut for rows and a few more kind numbers. That works for a row cut, but a window needs four bounds and a hole needs the same four inverted, so the chain would grow into a list of numbers that only a comment explains. All of these shapes except the scattered one are a rectangle or the complement of one. I therefore describe the set cells by a MaskWindow with exclusive right and bottom bounds, name the shapes in an enum, and let DrawWindow set only the bounds that a shape needs.

The column cuts keep their meaning. Left sets the columns below a drawn bound and Right sets the columns from a drawn bound on, both drawn from 0 to width as cut is now. Such a mask can therefore still come out empty or full. Top and Bottom do the same with 0 to height. Empty is a window whose right bound is 0, which holds no cell, and Full is the window over the entire mask.

For Inside and Outside the window has at least one cell, because the left bound is at most width - 1 and the right bound is at least one more. This also works on a mask of a single cell: the window is then that cell, so Inside sets it and Outside leaves the mask empty. On a mask one column wide the window becomes a band of rows. A window that happens to cover everything makes Outside empty, which is a legal mask that the present kinds already produce.

The weights need some care. Full masks keep their half, with 10 entries of 20, and scattered masks keep one in ten, because they remain the most irregular input. The room for the new shapes comes from the others: a deliberately empty mask goes from one in ten to one in twenty, and column cuts go from three in ten to one in ten. Row cuts also get one in ten, Inside gets one in ten and Outside one in twenty. I accept fewer column cuts, because windows and holes have column edges as well.

The mask's resolution has a related gap. In DrawZone a mask either follows the orientation of the grid, is a single cell, or has both sides drawn from 1 to 12. A mask with the grid's two sides exchanged is a direct probe for code that confuses width with height, so I add it as a further case. On a grid of 16 by 12 it gives a mask of 12 by 16, which has exactly as many cells as the grid, so a wrong row stride would not even be caught by a size check. On a square grid it equals the mask of case 1, which does no harm. The two cases with sides from 1 to 12 stay, so the choice is now one of seven instead of one of six.

I leave the two-cell mask in the drop-all branch alone. Its purpose is to keep a zone from covering the whole grid when the minimum sizes lie beyond it, and the interface ends the process when an object that fills the grid is smaller than such a minimum. The new shapes are drawn only in the other branch. There a mask can already be full today, so no new shape makes a zone larger than what that branch has to cope with anyway.

The interface sets no condition on which cells of a mask are active, and it accepts any mask resolution. It asks for a mask pointer, and sizes that match it. DrawMask still allocates width times height bytes and still gives each set cell a weight from 1 to 255, so the new masks are ordinary input to both sides.

One effect is visible outside: the same seed gives another stream than before. The shape is picked from 20 entries rather than 10, the number of bounds drawn now depends on the shape, and the choice of resolution has one more case, so the draws that follow shift too. A stream remains fully determined by its seed, because everything still comes from the same generator. A seed that someone noted for an old stream no longer reproduces it, which I consider acceptable for a test generator.

The differential test is the natural check, since it applies each step's zones to library and model alike. If a direct check is wanted, it should walk the added zones of many seeds and confirm that some masks have one row fully set and another fully clear, that some have a clear border around set cells, and that some have set cells around a clear interior. It should also find a mask whose sides are those of an oblong grid exchanged. Deliberately reversing the rows in the model's resampling would be a good trial of whether the new masks really expose such a mistake.

@@ -12,6 +12,20 @@
 // PrepareTime wraps the clock.
 static constexpr std::int64_t minTime = std::numeric_limits<std::int64_t>::min();
 static constexpr std::int64_t maxTime = std::numeric_limits<std::int64_t>::max();
+
+namespace {
+
+// Which cells of a zone's mask are set: beside a cut, inside or outside a window, or here and there.
+enum class MaskShape { Empty, Left, Right, Top, Bottom, Inside, Outside, Scattered, Full };
+
+// A rectangle of mask cells; right and bottom are exclusive.
+struct MaskWindow {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+}  // namespace
 
 // The returned info holds mask.data(), so it is valid only while this setting lives and its mask
 // is not resized; DrawZone always gives a mask of at least one byte.
@@ -209,6 +223,30 @@
     for (int i = 0; i < count; ++i) step.addZones.push_back(DrawZone());
 }
 
+// The cells that a shape sets; for Outside, those that it leaves clear. Scattered does not use its window.
+static MaskWindow DrawWindow(Kit::SeededRandom& random, MaskShape shape, int width, int height) {
+    MaskWindow window{0, 0, width, height};
+    switch (shape) {
+        case MaskShape::Empty: window.right = 0; break;
+        // A cut may lie at either end, so a split mask can also come out empty or full.
+        case MaskShape::Left: window.right = random.Between(0, width); break;
+        case MaskShape::Right: window.left = random.Between(0, width); break;
+        case MaskShape::Top: window.bottom = random.Between(0, height); break;
+        case MaskShape::Bottom: window.top = random.Between(0, height); break;
+        case MaskShape::Inside:
+        case MaskShape::Outside:
+            // At least one cell, at most the whole mask.
+            window.left = random.Between(0, width - 1);
+            window.right = random.Between(window.left + 1, width);
+            window.top = random.Between(0, height - 1);
+            window.bottom = random.Between(window.top + 1, height);
+            break;
+        case MaskShape::Scattered:
+        case MaskShape::Full: break;
+    }
+    return window;
+}
+
 // Minimum sizes beyond the grid go with masks of half the grid: an object that fills the grid must not be small.
 ZoneSetting Scenario::DrawZone() {
     ZoneSetting zone;
@@ -222,7 +260,7 @@
         // A two-cell mask with one cell set covers half the zone.
         zone.mask = {1, 0};
     } else {
-        switch (_random.Below(6)) {
+        switch (_random.Below(7)) {
             // Case 0 keeps the default 1 by 1 zone.
             case 0: break;  // one cell for everything
             case 1:
@@ -238,7 +276,13 @@
                 zone.width = _width + 1;
                 zone.height = _height + 3;
                 break;
-            // Cases 4 and 5 draw both sides from 1 to 12, independent of the grid.
+            case 4:
+                // The grid's sides swapped: as many cells as the grid, but rows of another length
+                // unless the grid is square.
+                zone.width = _height;
+                zone.height = _width;
+                break;
+            // Cases 5 and 6 draw both sides from 1 to 12, independent of the grid.
             default:
                 zone.width = _random.Between(1, 12);
                 zone.height = _random.Between(1, 12);
@@ -256,19 +300,20 @@
 
 std::vector<std::uint8_t> Scenario::DrawMask(int width, int height) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // Kind 0 sets nothing, kinds 1 and 2 set columns left of cut, kind 3 sets columns from cut on,
-    // kind 4 sets about one cell in three, and kinds 5 to 9 set all.
-    const int kind = _random.Below(10);
-    // cut may be 0 or width, so a split mask can also come out empty or full.
-    const int cut = _random.Between(0, width);
+    // Weights out of 20: Full 10, Inside 2, Scattered 2, each of the other six shapes 1.
+    static constexpr MaskShape shapes[] = {
+        MaskShape::Empty,  MaskShape::Left,   MaskShape::Right,   MaskShape::Top,       MaskShape::Bottom,
+        MaskShape::Inside, MaskShape::Inside, MaskShape::Outside, MaskShape::Scattered, MaskShape::Scattered,
+        MaskShape::Full,   MaskShape::Full,   MaskShape::Full,    MaskShape::Full,      MaskShape::Full,
+        MaskShape::Full,   MaskShape::Full,   MaskShape::Full,    MaskShape::Full,      MaskShape::Full};
+    const MaskShape shape = _random.Pick(shapes);
+    const MaskWindow window = DrawWindow(_random, shape, width, height);
     std::size_t i = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, ++i) {
-            bool isSet = true;  // half of the masks are full
-            if (kind == 0) isSet = false;
-            else if (kind <= 2) isSet = x < cut;
-            else if (kind == 3) isSet = x >= cut;
-            else if (kind == 4) isSet = _random.OneIn(3);
+            bool isSet = window.Holds(x, y) != (shape == MaskShape::Outside);
+            // About one cell in three, wherever it lies.
+            if (shape == MaskShape::Scattered) isSet = _random.OneIn(3);
             // A set cell gets a nonzero weight from 1 to 255.
             mask[i] = isSet ? static_cast<std::uint8_t>(_random.Between(1, 255)) : std::uint8_t{0};
         }
